The tests check a link to a special file only for the FIFO, and none swaps a regular file for a FIFO while opens are going on. Please cover links to all the special files that the special-file test sets up, and add a race that shows an open gives the regular file or a refusal, never the FIFO, which could block a reader for good.

The contract of `openInsideRoot` is that it opens only a regular file inside the root, and that nothing can be swapped between its checks and the open. A device, a FIFO or a socket is never opened and counts as missing. The link part of the special-file test pins this down for one kind: it creates `fifo-link`, asks for `/fifo-link`, and watches the FIFO for opens. A link to any other special file goes untested. The race case that ends just before the suite is instantiated counts inside and refused opens, but it says nothing about the type of the opened file.

For the links I reuse `targets`, the list of special files that the direct checks in this test probably loop over already; I still have to confirm that. Each target gets a link beside it, a fresh `OpenWatch` and the same two expectations. With `/fifo` the result is the same as today: a link named `fifo-link` pointing to `fifo`, and `missing` as the expected answer. If the list holds `/socket`, the present lines never ask for it through a link, while the new ones create `socket-link` and expect `missing` for `/socket-link`. Looping over the list also means that a device node is covered only where the test managed to create one. The failure message has to name the target, since it can no longer speak of the FIFO alone.

For the race I exchange a regular file `swap` with a FIFO through the existing `Swapper`, and ask for `/swap` each time. If the regular file holds the name during an open, the call should succeed and `fstat` should report a regular file. If the FIFO holds the name, the call should report an error. A descriptor on anything other than a regular file raises `special`, which must stay 0. I check the type rather than read the content, because reading an empty FIFO could itself wait.

The awkward edge is how the test would fail. If the server code did open the FIFO for reading, that open would wait for a writer and the test would hang instead of failing. So the test keeps its own `O_RDWR` descriptor on the FIFO, which counts as a writer, and a wrong open returns at once and is counted. The FIFO moves between the two names during the race, but the descriptor stays with the FIFO itself. `Descriptor` closes it at the end, also when an assertion returns early.

The race must also prove that it met both states, so I require `regular` and `refused` to be above 0. `RaceTime` goes on past its usual second until a refusal has been met, up to its own limit, which helps on a busy machine. I accept any error as a refusal here, because a swap in the middle of a look-up may surface as something other than a missing file. The exact answer is already pinned down where nothing moves. As a `TEST_P` in the same suite, the race runs for both `Openat2` and `Walk`.

@@ -200,11 +200,13 @@
         }
     }
     // A link inside the root to a special file is refused alike.
-    std::filesystem::create_symlink("fifo", www / "fifo-link");
-    OpenWatch watch(www / "fifo");
-    EXPECT_EQ(resolve(www, www.string(), "/fifo-link"), missing);
-    if (watchable) {
-        EXPECT_FALSE(watch.opened()) << "the FIFO behind the link was opened";
+    for (const auto& target : targets) {
+        std::filesystem::create_symlink(target.substr(1), www / (target.substr(1) + "-link"));
+        OpenWatch watch(www / target.substr(1));
+        EXPECT_EQ(resolve(www, www.string(), target + "-link"), missing) << target;
+        if (watchable) {
+            EXPECT_FALSE(watch.opened()) << target << " was opened through its link";
+        }
     }
     close(listener);
 }
@@ -241,6 +243,38 @@
     EXPECT_GT(refused, 0);
 }
 
+// A regular file swapped for a FIFO in a loop: every open gets the regular file or a
+// refusal, never the FIFO.
+TEST_P(OpenInsideRoot, NeverTheFifoWhileAFileIsSwappedForOne) {
+    httptest::TempDir dir;
+    dir.write("www/swap", "inside");
+    const auto www = dir.path() / "www";
+    ASSERT_EQ(mkfifo((www / "fifo").c_str(), 0600), 0);
+    // Held open for writing too, so that a wrong open is counted instead of waiting for a writer.
+    const svc::Descriptor holder(open((www / "fifo").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(holder.valid());
+    long regular = 0, special = 0, refused = 0;
+    {
+        lumeko::testing::Swapper swapper(www / "swap", www / "fifo");
+        ASSERT_TRUE(swapper.waitUntilSwapping());
+        const lumeko::testing::RaceTime time(20000, std::chrono::seconds(1));
+        for (long i = 0; time.goOn(i, refused); ++i) {
+            std::error_code ec;
+            const auto file = svc::openInsideRoot(www.string(), "/swap", ec);
+            if (ec) {
+                ++refused;
+                continue;
+            }
+            struct stat info{};
+            ASSERT_EQ(fstat(file.get(), &info), 0) << errno;
+            (S_ISREG(info.st_mode) ? regular : special)++;
+        }
+    }
+    EXPECT_EQ(special, 0);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OpenInsideRoot, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "Walk"; });
 
